The Earth orientation tests lean on a few published examples, and their property checks are loose. Little would fail if an angle were right at those dates but drifted at others. A sidereal time stuck at one value would still pass the check for epochs far from J2000. Please cover nutation and mean obliquity at further epochs, tie apparent sidereal time to the mean value at several instants, including some away from midnight, and check the daily advance of mean sidereal time. Also check that a place's clock offset does not change its sidereal time.

The published examples are good anchors, but an anchor says little about the neighbourhood. The obliquity checks that close the first example compare a true obliquity of 84396.850 arcseconds and the constant 84381.448 at T = 0. A T of about -0.127 sits very close to J2000, so a wrong higher coefficient in the series for the obliquity changes almost nothing there. The nutation has a similar weakness, because agreement at one date cannot show that each argument runs at the right speed.

The loop over T from -20 to 10 has a different problem. It only requires theta to be at least 0 and less than kTwoPi. At T = -20, a function that always returns 0 satisfies both bounds, and so does one that advances at the wrong rate. The range check is still worth having, since it guards the reduction to one turn, but it says nothing about the angle itself.

For mean obliquity I want two epochs whose values I can work out by hand. The header names Laskar's expression, which runs in units of 10000 years. At T = 1 the linear term gives -46.8093 arcseconds and the next two terms add about 0.0018, so the change from J2000 is -46.807 to three decimals. At T = -20 the linear term alone gives 936.186, while the full series gives about 920.125. That second epoch is the one that really exercises the cubic term, which takes off 15.994 arcseconds there. Tolerances of 0.001 and 0.02 absorb the rounding of my expected values and still separate the full series from the linear term at T = -20.

For nutation I could paste in more published pairs of numbers, but each would again be a single date. I prefer to compare nutation(T) with its four largest terms, computed independently in the test from the Moon's node and the mean longitudes of the Sun and Moon. The terms left out are small: the largest is about 0.14 arcseconds in longitude. Together they justify tolerances of 0.5 in longitude and 0.1 in obliquity. At T = 0 the short form gives about -14.03 arcseconds in longitude, so a result with the wrong sign or a zero result fails by a wide margin. I keep T within one century of J2000, because the linear arguments are meant for that span.

This comparison is deliberately coarse. It does not replace the published example, whose tolerance is much tighter, and it cannot detect a slip in a tiny term. What it pins down is the size, sign and phase of the main motion over two centuries, which a single example leaves open. The short form stays in the test file, since nothing in the program needs a less accurate nutation.

Apparent sidereal time at Greenwich should equal the mean value plus the nutation in longitude times the cosine of the true obliquity. I check that relation directly at four instants between 1900 and 2026, three of them away from midnight. At noon on 1 January 2000, T is 0 and the mean angle is 280.46061837 degrees. The nutation, about -13.9 arcseconds, then lowers the apparent angle by roughly 0.0035 degrees. With a tolerance of 1e-6 degrees, omitting the correction or reading the day's midnight instead of the instant fails clearly. Whether the implementation uses the mean or the true obliquity in that cosine matters less than 1e-7 degrees, so the test does not force that choice.

The comparison of two angles needs care near the turn. The longitude loop already adds 180 degrees before reducing and removes it afterwards, so that a difference of 360 counts as 0 and a tiny negative error does not become nearly 360. I use the same form for the apparent time, because its expected value is left unreduced and could fall just outside one turn.

In that longitude loop, the places are built with two arguments, so their clocks run on GMT. A conversion that wrongly took the wall clock for GMT would therefore pass. A second place at the same coordinates with a clock 5.5 hours ahead must give the same lst, because sidereal time depends on the instant and the longitude, not on what the clocks read. An error of 5.5 hours would move the angle by more than 82 degrees, so the tolerance of 1e-9 is only there for rounding.

For the mean angle far from J2000, I keep both bounds and also ask how far theta advances in one day. Adding 1 / kDaysPerJulianCentury to T should advance it by 360.98564737 degrees, which leaves 0.98564737 after whole turns are removed. The result that is always 0 now fails at T = -20, because its gain is 0. The secular term changes the daily gain there by about 4e-7 degrees, and T = -20 also carries some rounding, so 2e-6 is an honest tolerance. The rate alone would allow a constant shift, so I also fix the value at J2000 itself, 280.46061837 degrees.

Only the tests need to change. The functions and constants they call are already declared in the headers, and the one extra include is cmath for the sines and cosines. I derive the expected values from the formulas the headers name and from the standard expression for sidereal time, not from the program's output. If one of these checks fails, the implementation needs examining before any tolerance is widened.

@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qv {
 namespace {
 
 double arcseconds(double radians) {
     return radians / kRadiansPerArcsecond;
+}
+
+// The four largest terms of the nutation alone, from the Moon's node and the mean longitudes of
+// the Sun and Moon. Within a century of J2000 they are good to 0.5" in longitude and 0.1" in
+// obliquity.
+NutationAngles principalNutation(double T) {
+    const double node = reducedRadiansFromDegrees(125.0445 - 1934.1363 * T);
+    const double twiceSun = 2.0 * reducedRadiansFromDegrees(280.4665 + 36000.7698 * T);
+    const double twiceMoon = 2.0 * reducedRadiansFromDegrees(218.3165 + 481267.8813 * T);
+    const double longitude = -17.20 * std::sin(node) - 1.32 * std::sin(twiceSun) -
+                             0.23 * std::sin(twiceMoon) + 0.21 * std::sin(2.0 * node);
+    const double obliquity = 9.20 * std::cos(node) + 0.57 * std::cos(twiceSun) +
+                             0.10 * std::cos(twiceMoon) - 0.09 * std::cos(2.0 * node);
+    return {longitude * kRadiansPerArcsecond, obliquity * kRadiansPerArcsecond};
 }
 
 // Meeus, example 21.a: 1987 April 10, 0h.
@@ -33,6 +49,22 @@
     // True obliquity is the mean plus the nutation in obliquity: 84387.407 + 9.443 = 84396.850.
     EXPECT_NEAR(arcseconds(meanObliquity(T) + n.obliquityRad), 84396.850, 0.001);
     EXPECT_NEAR(arcseconds(meanObliquity(0)), 84381.448, 1e-9);
+}
+
+TEST(EarthOrientation, MeanObliquityFollowsLaskarsSeries) {
+    const double atJ2000 = meanObliquity(0);
+    EXPECT_NEAR(arcseconds(meanObliquity(1) - atJ2000), -46.807, 0.001);
+    // The linear term alone would give 936.186 here; the cubic term takes off 15.994.
+    EXPECT_NEAR(arcseconds(meanObliquity(-20) - atJ2000), 920.125, 0.02);
+}
+
+TEST(EarthOrientation, NutationStaysCloseToItsLargestTerms) {
+    for (double T : {-1.0, -0.4, 0.0, 0.06, 0.3, 1.0}) {
+        const NutationAngles n = nutation(T);
+        const NutationAngles principal = principalNutation(T);
+        EXPECT_NEAR(arcseconds(n.longitudeRad), arcseconds(principal.longitudeRad), 0.5) << T;
+        EXPECT_NEAR(arcseconds(n.obliquityRad), arcseconds(principal.obliquityRad), 0.1) << T;
+    }
 }
 
 // Meeus, examples 11.a and 11.b.
@@ -55,6 +87,19 @@
     EXPECT_EQ(hoursStringForDegrees(197.69222972), "13:10:46.14");
 }
 
+TEST(EarthOrientation, ApparentSiderealTimeIsMeanPlusNutationInRightAscension) {
+    const test::FixedOffsetPlace greenwich(51.48, 0.0);
+    for (const Instant t : {instantForCivil(1900, 1, 1), instantForCivil(1957, 10, 4, 19, 28),
+                            instantForCivil(2000, 1, 1, 12), instantForCivil(2026, 12, 18, 9, 30)}) {
+        const double T = julianCenturiesSinceJ2000(julianDayForDate(t));
+        const NutationAngles n = nutation(T);
+        const double apparent = greenwichMeanSiderealTime(T) +
+                                n.longitudeRad * std::cos(meanObliquity(T) + n.obliquityRad);
+        const double difference = localSiderealTime(greenwich, t) - apparent * kDegreesPerRadian;
+        EXPECT_NEAR(reduceDegrees(difference + 180.0) - 180.0, 0.0, 1e-6) << t;
+    }
+}
+
 TEST(EarthOrientation, LocalSiderealTimeAddsEastLongitudeWithinOneTurn) {
     const Instant t = instantForCivil(2026, 12, 18, 9, 30);
     const double atGreenwich = localSiderealTime(test::FixedOffsetPlace(0, 0), t);
@@ -65,6 +110,9 @@
         // The half turn added before reducing and removed after it brings a difference of -360, 0
         // or 360 to 0, so rounding cannot turn a tiny negative error into nearly 360.
         EXPECT_NEAR(reduceDegrees(lst - atGreenwich - longitude + 180.0) - 180.0, 0.0, 1e-9);
+        // Only the longitude counts, not what the place's clocks read.
+        const test::FixedOffsetPlace clockAhead(10, longitude, 5.5);
+        EXPECT_NEAR(localSiderealTime(clockAhead, t), lst, 1e-9);
     }
 }
 
@@ -73,7 +121,12 @@
         const double theta = greenwichMeanSiderealTime(T);
         EXPECT_GE(theta, 0.0);
         EXPECT_LT(theta, kTwoPi);
+        // A mean solar day later the angle has made one turn and nearly a degree more. The
+        // secular terms change that gain by less than 1e-6 degrees over these epochs.
+        const double dayLater = greenwichMeanSiderealTime(T + 1.0 / kDaysPerJulianCentury);
+        EXPECT_NEAR(reduceDegrees((dayLater - theta) * kDegreesPerRadian), 0.98564737, 2e-6);
     }
+    EXPECT_NEAR(greenwichMeanSiderealTime(0) * kDegreesPerRadian, 280.46061837, 1e-6);
 }
 
 TEST(Polynomial, PowersAndHornersRule) {
